The layout tests check where a node lands, but hardly anything else about its placement. The world rect in the anchor test is compared without its height. The offsets of a rect's corners, the local rect, the world rotation and the accumulated scale are not tested, although Node.h describes exactly what each should give. A mistake there would go unnoticed while the position checks still pass. Please extend the tests to cover these values, including turned rects, stretched nodes whose parent is resized, and attaching a child while keeping its world placement. Existing checks must stay as strict.

The layout tests concentrate on positions. In the anchor test, the world rect is read into `r`, and then `r.x`, `r.y` and `r.w` are compared one by one, while `r.h` is never compared. A `worldRect()` that returned a wrong height of 100 for this child would pass those three lines. The round-trip test looks at `worldPosition()` on a child of a turned and scaled root, but it asks neither how far the child itself is turned in the world nor how large it is there.

Node.h promises more than that. `offsetMin()` and `offsetMax()` are described as the distances of the lower-left and upper-right corners from the two anchor points, and their setters as moving only one corner. `localRect()` puts the pivot at the origin, `lossyScale()` is the product of the local scales up to the root, and `worldRect()` is a bounding box. These are precise statements, so expected values can be worked out by hand from the header without copying any formula from the implementation.

The first need is a way to compare a whole rect. The existing `expectNear` takes two `Vec3` values and ignores z. I give it two overloads, one for `Vec2` and one for `Rect`, with the same tolerance of 0.001. The first argument always has a definite type, so a braced expectation such as `{10, 10}` resolves without ambiguity. The `Vec3` version and its comment about z stay as they are, because the present calls rely on z being ignored.

An alternative is to use `EXPECT_EQ` on the rects, since `Rect` has an equality operator. That would be too strict wherever a quarter turn is involved: the cosine of 90 degrees in float is not exactly zero, so an edge can be off by a tiny fraction. Keeping separate `EXPECT_NEAR` lines would also work, but it is how the height came to be left out. One call that takes four numbers makes such an omission hard.

In the anchor test, the three separate comparisons become one call expecting `{-190, -90, 380, 50}`. For a correct node, both forms pass. For a node whose world rect came back as `{-190, -90, 380, 100}`, the present lines pass and the new one fails on `h`. The old values of x, y and width remain checked with the same tolerance, so nothing is loosened.

The same child gives good numbers for the corner offsets. Its anchors are the bottom corners of the parent, at (-200,-100) and (200,-100), and the child spans (-190,-90) to (190,-40). The lower-left offset is therefore (10,10) and the upper-right one is (-10,60). The local rect is `{-190, 0, 380, 50}`, because the pivot is in the middle of the bottom edge. A sign error or a swapped pivot fraction shows up in at least one of these numbers.

The setters deserve their own test, since their promise concerns what does not move. I use a default-sized child, 100 by 100, with a pivot of (0.25, 1), because a centred pivot could hide a mistake in how the pivot fraction is applied. Both anchors stay at the parent's centre, so its rect starts from (-25,-100) to (75,0). After `setOffsetMin({-45, -120})` the rect must be `{-45, -120, 120, 120}`, with the other corner still at (75,0). The pivot itself then moves to (-15,0), and I check that too. Moving the upper-right corner to (35,10) afterwards has to leave the lower-left one alone.

A stretched node is the case where the offsets matter most, because there they act as margins. With anchors at opposite corners of a 400 by 200 parent and offsets of (10,20) and (-30,-40), the rect is `{-190, -80, 360, 140}`. Resizing the parent to 600 by 300 has to give `{-290, -130, 560, 240}` while both offsets keep their values. Node.h says that a layout follows a screen resize without code, and this pins that statement down. I keep the pivot centred here, because the header does not spell out how the anchor reference point depends on the pivot when the anchors are apart.

For rotation and scale, the round-trip test already has a root turned by 90 degrees and scaled by 2. A child that has not been turned must report 90 degrees and a scale of (2,2). That alone would pass if the child's own values were ignored, so I then turn the child by 30 degrees and scale it by (0.5,3). The expected results are 120 degrees and (1,6). The uneven scale also catches a mix-up of the two axes.

After `setWorldPosition({0, 0, 5})`, that test only reads the world position back. Two mistakes that cancel out, one on the way in and one on the way out, would survive this. The local position follows from the forward mapping: the child first sits at (100,70) for a local (10,0), so world x is 100 minus twice local y, and world y is 50 plus twice local x. The world origin therefore corresponds to a local (-25,50). I check that value, and also that moving the node has not turned it.

The bounding box needs a turned rect to mean anything. I take a 200 by 100 node with its pivot at the lower-left corner, placed at (10,20), scaled by 3 in y and turned by 90 degrees. Its width then points up and its height, now 300, points left, so the world rect is `{-290, 20, 300, 200}`. An implementation that only shifted and scaled the rect would give `{10, 20, 200, 300}` and fail. The local rect must stay `{0, 0, 200, 100}`, since neither scale nor rotation belongs to it.

Node.h says that `keepWorld` preserves world position, rotation and scale, but the reparenting test compares the position and one component of the local scale. I add the world rotation and the accumulated scale there. Because neither node in that test is visibly turned, I also cover `addChild` with `keepWorld` under a parent turned by 90 degrees and scaled by 2. A child at (10,20), turned by 120 degrees and scaled by 3, must keep all three, which means a local position of (-15,45) and a local scale of 1.5.

I choose 120 degrees for that child on purpose. The header does not say whether angles are normalised, and a smaller world angle than the parent's would need a negative local angle, which some implementations report as a value near 360. With 120 under 90 the local angle is a plain 30, and the world angle stays below 180, so the expectation holds whichever convention is used. For the same reason I compare the world rotation and not the stored local one.

The stretched teat with a z scale of 0 gets the accumulated scale as well: (1,1.5) in x and y, and 0 in z. Since `expectNear` ignores z, the zero needs its own comparison. It shows that the flat depth is passed on to the child as the header describes, and not replaced by 1 to keep later divisions safe. Finally, the comment at the top of the file lists what the tests cover, so it has to mention corner offsets, rotation and scale.

@@ -1,6 +1,7 @@
 /*
- * Covers the node tree and its layout: rects from anchors, positions through parents, search,
- * sibling order, reparenting, cloning and destruction. Tests that need no scene build nodes by
+ * Covers the node tree and its layout: rects from anchors and corner offsets, position, rotation
+ * and scale through parents, search, sibling order, reparenting, cloning and destruction. Tests
+ * that need no scene build nodes by
  * hand, where addChild takes ownership and returns a plain pointer for further use. The CoreTest
  * ones load a JSON scene and look nodes up by path.
  */
@@ -15,6 +16,19 @@
 using enginetest::Probe;
 
 namespace {
+
+void expectNear(Vec2 a, Vec2 b) {
+  EXPECT_NEAR(a.x, b.x, 1e-3f);
+  EXPECT_NEAR(a.y, b.y, 1e-3f);
+}
+
+// Compares the corner and the size, each within 0.001.
+void expectNear(Rect a, Rect b) {
+  EXPECT_NEAR(a.x, b.x, 1e-3f);
+  EXPECT_NEAR(a.y, b.y, 1e-3f);
+  EXPECT_NEAR(a.w, b.w, 1e-3f);
+  EXPECT_NEAR(a.h, b.h, 1e-3f);
+}
 
 // Compares x and y within 0.001 and ignores z, so a test that cares about z must check it
 // separately.
@@ -40,10 +54,44 @@
   // The anchors lie on the parent's bottom edge at y = -100, and the offset of 10 lifts the pivot
   // to -90. The pivot is halfway along the width, so the left edge is at -380 / 2 = -190.
   expectNear(c->localPosition(), {0, -90, 0});
-  const Rect r = c->worldRect();
-  EXPECT_NEAR(r.x, -190, 1e-3f);
-  EXPECT_NEAR(r.y, -90, 1e-3f);
-  EXPECT_NEAR(r.w, 380, 1e-3f);
+  expectNear(c->worldRect(), {-190, -90, 380, 50});
+  expectNear(c->localRect(), {-190, 0, 380, 50});
+  // The anchors are the parent's bottom corners, (-200,-100) and (200,-100), and the child reaches
+  // from (-190,-90) to (190,-40).
+  expectNear(c->offsetMin(), {10, 10});
+  expectNear(c->offsetMax(), {-10, 60});
+}
+
+TEST(NodeLayout, SettingOneOffsetMovesOnlyThatCorner) {
+  Node parent("p");
+  parent.setSize({400, 200});
+  Node* c = parent.addChild(std::make_unique<Node>("c"));
+  c->layout().pivot = {0.25f, 1};
+  // Both anchors are at the parent's centre, the world origin, so the offsets are the corners.
+  expectNear(c->offsetMin(), {-25, -100});
+  expectNear(c->offsetMax(), {75, 0});
+  c->setOffsetMin({-45, -120});
+  expectNear(c->worldRect(), {-45, -120, 120, 120});
+  expectNear(c->offsetMax(), {75, 0});
+  expectNear(c->localPosition(), {-15, 0, 0});  // a quarter along the new width of 120
+  c->setOffsetMax({35, 10});
+  expectNear(c->worldRect(), {-45, -120, 80, 130});
+  expectNear(c->offsetMin(), {-45, -120});
+}
+
+TEST(NodeLayout, OffsetsOfAStretchedNodeAreMarginsThatSurviveAResize) {
+  Node parent("p");
+  parent.setSize({400, 200});
+  Node* c = parent.addChild(std::make_unique<Node>("c"));
+  c->layout().anchorMin = {0, 0};
+  c->layout().anchorMax = {1, 1};
+  c->setOffsetMin({10, 20});
+  c->setOffsetMax({-30, -40});
+  expectNear(c->worldRect(), {-190, -80, 360, 140});
+  parent.setSize({600, 300});
+  expectNear(c->worldRect(), {-290, -130, 560, 240});
+  expectNear(c->offsetMin(), {10, 20});
+  expectNear(c->offsetMax(), {-30, -40});
 }
 
 TEST(NodeLayout, WorldPositionRoundTripsThroughScaledRotatedParents) {
@@ -54,9 +102,47 @@
   Node* c = root.addChild(std::make_unique<Node>("c"));
   c->setLocalPosition({10, 0, 0});
   expectNear(c->worldPosition(), {100, 70, 0});  // (10,0) scaled by 2, turned a quarter
+  EXPECT_NEAR(c->worldRotation(), 90, 1e-3f);
+  expectNear(c->lossyScale(), {2, 2, 1});
+  // The child's own rotation is added to the root's, its own scale multiplied per axis.
+  c->layout().rotation = 30;
+  c->setLocalScale({0.5f, 3, 1});
+  EXPECT_NEAR(c->worldRotation(), 120, 1e-3f);
+  expectNear(c->lossyScale(), {1, 6, 1});
   c->setWorldPosition({0, 0, 5});
   expectNear(c->worldPosition(), {0, 0, 0});
   EXPECT_FLOAT_EQ(c->worldPosition().z, 5);
+  expectNear(c->localPosition(), {-25, 50, 5});
+  EXPECT_NEAR(c->worldRotation(), 120, 1e-3f);
+}
+
+TEST(NodeLayout, WorldRectBoundsATurnedRect) {
+  Node n("n");
+  n.layout().pivot = {0, 0};
+  n.setSize({200, 100});
+  n.setLocalPosition({10, 20, 0});
+  n.setLocalScale({1, 3, 1});
+  n.layout().rotation = 90;
+  expectNear(n.localRect(), {0, 0, 200, 100});
+  // The quarter turn points the width up and the height, scaled to 300, to the left.
+  expectNear(n.worldRect(), {-290, 20, 300, 200});
+}
+
+TEST(NodeLayout, AddChildKeepingWorldPreservesPlacement) {
+  Node parent("p");
+  parent.setLocalPosition({100, 50, 0});
+  parent.setLocalScale({2, 2, 1});
+  parent.layout().rotation = 90;
+  auto child = std::make_unique<Node>("c");
+  child->setLocalPosition({10, 20, 0});
+  child->setLocalScale({3, 3, 1});
+  child->layout().rotation = 120;
+  Node* c = parent.addChild(std::move(child), true);
+  expectNear(c->worldPosition(), {10, 20, 0});
+  EXPECT_NEAR(c->worldRotation(), 120, 1e-3f);
+  expectNear(c->lossyScale(), {3, 3, 1});
+  expectNear(c->localPosition(), {-15, 45, 0});
+  expectNear(c->localScale(), {1.5f, 1.5f, 1});
 }
 
 TEST(NodeLayout, ZeroDepthScaleKeepsWorldPositionsFinite) {
@@ -66,6 +152,8 @@
   Node* tip = teat.addChild(std::make_unique<Node>("tip"));
   tip->setLocalPosition({0, -100, 0});
   expectNear(tip->worldPosition(), {0, -150, 0});
+  expectNear(tip->lossyScale(), {1, 1.5f, 0});
+  EXPECT_FLOAT_EQ(tip->lossyScale().z, 0);
   // The way back divides by the parent's scale, -300 / 1.5 = -200. The z scale of 0 must not spoil
   // x and y in that step.
   tip->setWorldPosition({0, -300, 0});
@@ -108,6 +196,8 @@
   const Vec3 before = c.worldPosition();
   c.setParent(&node("A"), true);
   expectNear(c.worldPosition(), before);
+  EXPECT_NEAR(c.worldRotation(), 0, 1e-3f);
+  expectNear(c.lossyScale(), {1, 1, 1});
   // The new parent scales by 2, so a local scale of 0.5 keeps the world scale at 1.
   EXPECT_NEAR(c.localScale().x, 0.5f, 1e-5f);
   EXPECT_EQ(c.path(), "A/c");
